MPEG-1/2 video inputs are cut into pictures by two separate copies of the same procedure: one serves regular files on a background thread, the other serves pipes inline. Each copy has its own reading, end-of-input handling, collection of finished pictures and position count, and the picture's bytes are looked up in two places as well. A correction to one copy can easily miss the other, so a file and a pipe holding the same video could start to behave differently. Give both kinds of input a single cutting procedure. Pictures, digests, failure messages and progress figures must stay as they are.

The raw video demultiplexer is driven twice today. `PicturesAhead::Run` reads a piece, passes it to `SendData`, advances an offset and calls `Drain`, which loops on `ReceiveData` until it gets nothing. `Mpeg12VideoFeeder::Pull` starts with a branch for `ahead_` and then repeats all of that for inputs that have no thread. The failure texts are the same in both copies, and so is the treatment of a short last piece. The real differences are where a finished picture goes, into the hand-off queue or into the feeder's own deque, and that the thread can digest it on the way.

The cause is how the responsibilities are split. `PicturesAhead` is meant to add a thread and a bounded queue, but it also owns the window, the demultiplexer, the name and the piece size. The feeder therefore cannot reuse the cutting without taking the thread too. A pipe must not have that thread, because a blocked read there could not be ended by a failure on the other side. So the feeder keeps a second copy for pipes.

I separate the two concerns. A new class, `PictureCutter`, owns the demultiplexer and the read position, and its `Next` returns one picture, or an empty one at the end. `PicturesAhead` takes a reference to a cutter and does nothing but run it early, digest its pictures when asked to, and queue them. For a pipe the feeder calls the cutter directly, and for a file it calls the thread's `Next`. Both calls have the same shape, so the choice fits in the one-line `Cut`.

I considered letting pipes use `PicturesAhead` as well, since that would also leave one copy. The comment on that class rules it out: its destructor joins the thread, and a thread stuck in a pipe read would hold up the join. I also considered a free function that feeds one piece and passes pictures to a callback. It would need the offset, the ended flag and the demultiplexer handed in on every call, and that is a class in all but name.

The order of library calls has to stay the same. Today each `SendData` is followed by `ReceiveData` until the result is null, and only then is the next piece sent. `PictureCutter` keeps this with the flag `fed_`: it is set after a piece goes in and cleared when `ReceiveData` has nothing left. Because the flag starts out false, the first library call after creation is still `SendData`, not a `ReceiveData` on a demultiplexer that has seen no input.

Take a video of two and a half times `kVideoReadBytes`. Under the present lines both copies read two full pieces and one half piece, lower the data size of the last one, and then read zero bytes and send the null that marks the end. `Feed` does the same in four calls. The position becomes one, two and then two and a half pieces, and the fourth call sets `ended_` without moving it. Pictures that the null completes are still collected, because `Next` checks `ended_` only once `fed_` is false again.

An empty input is the other case worth following. Today the first read gives zero, the null is sent, nothing comes back, and `Pull` leaves the deque empty with `ended_` true, so `Done` answers true straight after construction. With the cutter, the first `Feed` sets `ended_`, `ReceiveData` returns null, and `Next` returns an empty `Picture`. `next_` is then empty, and `Done` is simply `!next_`, so it answers true as well.

The feeder no longer needs a deque. It only has to know whether another picture exists, and one picture of lookahead answers that. For files the deque never held more than one picture anyway, since `Pull` took one from the thread only when the deque was empty. For pipes it held whatever a piece completed; those pictures now wait inside the demultiplexer until they are asked for. One consequence is that a `ReceiveData` failure on a later picture of a piped piece surfaces after the earlier pictures have been sent, not before. The message is the same and the failure still propagates, so I accept that.

The picture's bytes are also looked up twice, in `Drain` for the digest and the queue's byte count, and in `SendNext` for the payload. I do this once in the cutter and carry the result in `Picture`, next to the object the demultiplexer handed out. The object keeps its `IUnknown` type, so the engine receives the same pointer as before. `SendNext` still queries `ISampleData`, because it has to clear the time and set it on the first picture. A negative size still counts as zero.

The digest stays on the thread, with its present conditions. It covers a picture only when digesting is on and a buffer exists, and `ByteDigest::Add` ignores a size of zero. `digestedAhead_` is still true only for a file whose caller allowed digesting here, and in that case the payload passed to `Send` is still null. Pipes still pass their bytes, so the engine digests them itself.

`BytesRead` is called from the multiplexing loop to add up progress while the thread may be cutting. That is why `PicturesAhead` holds an atomic counter today, whereas the pipe copy uses a plain `offset_`. The cutter has a single atomic position for both, stored with relaxed ordering after `SendData` succeeds, exactly as the thread does now. No other data is published through it, so relaxed ordering is still enough. `Feed` is the only writer, and reading the position back there is safe.

Lifetime needs care now that the thread refers to an object it does not own. `cutter_` is declared before `ahead_` in the feeder, so `ahead_` is destroyed first and its destructor stops the queue and joins the thread while the cutter still exists. The same order holds when the constructor throws from the first `Cut`. The demultiplexer is still created on the constructing thread, so a failure there is raised directly with the same text. When `Push` answers false, `Run` returns without closing the queue, which is harmless because a stopped queue already answers false to both sides.

Some leftovers go with the rewrite. `pieceBytes_` was a parameter with one possible value, so the cutter uses `kVideoReadBytes` directly. The `<deque>` include has no user left in this source. The comment on `PicturesAhead` described reading and demultiplexing, which moves to the cutter, so I reword it and keep the reason why only files get a thread.

Tests should feed the same video once as a file and once through a pipe and compare the multiplexed output byte for byte, with checking on and off. Useful inputs are a video shorter than one piece, one of exactly one piece, one that spans several pieces, and an empty one if the input check lets it through. A case where the run fails while the queue holds its `4 << 20` bytes would pin down that the feeder is still destroyed cleanly. Progress should end at the input's size for both kinds.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -32,17 +31,87 @@
 constexpr int kDvdAudioStreams = 8;
 constexpr double kAfterPictureMs = 1e-6;
 
-// Cuts an MPEG-1/2 video file into pictures on a thread of its own, some pictures ahead: reads
-// the file in order straight into the samples the raw video demultiplexer takes, and queues the
-// pictures it hands out (samples of their own, handed over whole). Files only: a pipe could
-// hold the thread in a read that no failure on the other side could end.
+// A picture as the raw video demultiplexer hands it out (a sample of its own), with its bytes.
+struct Picture {
+  ComPtr<IUnknown> object;
+  const uint8_t* data = nullptr;  // inside the object
+  size_t size = 0;
+
+  explicit operator bool() const { return static_cast<bool>(object); }
+};
+
+// Cuts an MPEG-1/2 video input, file or pipe, into pictures: reads it in order straight into
+// the samples the raw video demultiplexer takes, and hands out one picture at a time. One
+// thread cuts; BytesRead may be asked from another.
+class PictureCutter {
+ public:
+  PictureCutter(InputWindow& window, const std::string& name) : window_(window), name_(name) {
+    Check(QelCreateInstance(CLSID_QELm2vDemuxer, demuxer_.Out()), name_, "creating the video demultiplexer");
+  }
+  // The next picture, after reading as much input as it takes; empty at the end.
+  Picture Next() {
+    for (;;) {
+      if (!fed_) {
+        if (ended_) return {};
+        Feed();
+        fed_ = true;
+      }
+      Picture picture;
+      Check(demuxer_->ReceiveData(0, picture.object.Out()), name_, "ReceiveData from the video demultiplexer");
+      if (picture) {
+        Measure(picture);
+        return picture;
+      }
+      fed_ = false;
+    }
+  }
+  uint64_t BytesRead() const { return read_.load(std::memory_order_relaxed); }
+
+ private:
+  // Passes on one piece of input, or the end of it.
+  void Feed() {
+    int32_t fresh = 0;
+    uint8_t* buf = nullptr;
+    ComPtr<ISampleData> piece = NewSample(name_, kVideoReadBytes, &buf);
+    const uint64_t offset = BytesRead();
+    const size_t n = window_.Read(offset, buf, kVideoReadBytes);
+    if (n == 0) {
+      Check(demuxer_->SendData(nullptr, &fresh), name_, "SendData (end of input)");
+      ended_ = true;
+      return;
+    }
+    if (n < kVideoReadBytes) piece->put_DataSize(static_cast<int32_t>(n));
+    Check(demuxer_->SendData(piece.Get(), &fresh), name_, "SendData to the video demultiplexer");
+    read_.store(offset + n, std::memory_order_relaxed);
+  }
+  static void Measure(Picture& picture) {
+    auto sample = ComPtr<ISampleData>::Query(picture.object.Get());
+    if (!sample) return;
+    int32_t size = 0;
+    uint8_t* bytes = nullptr;
+    sample->get_DataSize(&size);
+    sample->get_Buffer(&bytes);
+    picture.data = bytes;
+    picture.size = size > 0 ? static_cast<size_t>(size) : 0;
+  }
+
+  InputWindow& window_;
+  std::string name_;
+  ComPtr<IQELm2vDemuxer> demuxer_;
+  bool fed_ = false;  // the demultiplexer may have pictures ready
+  bool ended_ = false;
+  std::atomic<uint64_t> read_{0};
+};
+
+// Runs a picture cutter on a thread of its own, some pictures ahead, and queues the pictures
+// (handed over whole). Files only: a pipe could hold the thread in a read that no failure on
+// the other side could end.
 class PicturesAhead {
  public:
   static constexpr size_t kQueuedBytes = 4 << 20;
   // With `digest`, the thread digests every picture it queues (the bytes that will be sent).
-  PicturesAhead(InputWindow& window, ComPtr<IQELm2vDemuxer> demuxer, std::string name, size_t pieceBytes, bool digest)
-      : window_(window), demuxer_(std::move(demuxer)), name_(std::move(name)), pieceBytes_(pieceBytes),
-        digesting_(digest) {
+  // The cutter belongs to the thread (but for BytesRead) and must outlive this object.
+  PicturesAhead(PictureCutter& cutter, bool digest) : cutter_(cutter), digesting_(digest) {
     thread_ = StartThread([this] { Run(); });
   }
   ~PicturesAhead() {
@@ -50,50 +119,22 @@
     thread_.join();
   }
   // The next picture; empty at the end. Rethrows what the thread failed with.
-  ComPtr<IUnknown> Next() {
-    ComPtr<IUnknown> frame;
-    if (queue_.Pop(frame)) return frame;
+  Picture Next() {
+    Picture picture;
+    if (queue_.Pop(picture)) return picture;
     if (failure_) std::rethrow_exception(failure_);  // set before the queue was closed
     return {};
   }
-  uint64_t BytesRead() const { return read_.load(std::memory_order_relaxed); }
   // Once Next has answered the end: the digest of every picture handed out.
   ByteDigest& Digest() { return digest_; }
 
  private:
-  // Queues what the demultiplexer has ready; false when told to stop.
-  bool Drain() {
-    for (;;) {
-      ComPtr<IUnknown> f;
-      Check(demuxer_->ReceiveData(0, f.Out()), name_, "ReceiveData from the video demultiplexer");
-      if (!f) return true;
-      int32_t size = 0;
-      if (auto sample = ComPtr<ISampleData>::Query(f.Get())) {
-        sample->get_DataSize(&size);
-        uint8_t* bytes = nullptr;
-        if (digesting_ && size > 0 && Succeeded(sample->get_Buffer(&bytes)) && bytes)
-          digest_.Add(bytes, static_cast<size_t>(size));
-      }
-      if (!queue_.Push(std::move(f), size > 0 ? static_cast<size_t>(size) : 0)) return false;
-    }
-  }
   void Run() {
     try {
-      for (uint64_t offset = 0;;) {
-        int32_t fresh = 0;
-        uint8_t* buf = nullptr;
-        ComPtr<ISampleData> piece = NewSample(name_, pieceBytes_, &buf);
-        size_t n = window_.Read(offset, buf, pieceBytes_);
-        if (n == 0) {
-          Check(demuxer_->SendData(nullptr, &fresh), name_, "SendData (end of input)");
-          Drain();
-          break;
-        }
-        if (n < pieceBytes_) piece->put_DataSize(static_cast<int32_t>(n));
-        Check(demuxer_->SendData(piece.Get(), &fresh), name_, "SendData to the video demultiplexer");
-        offset += n;
-        read_.store(offset, std::memory_order_relaxed);
-        if (!Drain()) return;
+      while (Picture picture = cutter_.Next()) {
+        if (digesting_ && picture.data) digest_.Add(picture.data, picture.size);
+        const size_t size = picture.size;
+        if (!queue_.Push(std::move(picture), size)) return;  // told to stop
       }
     } catch (...) {
       failure_ = std::current_exception();
@@ -101,14 +142,10 @@
     queue_.Close();
   }
 
-  InputWindow& window_;
-  ComPtr<IQELm2vDemuxer> demuxer_;
-  std::string name_;
-  size_t pieceBytes_;
+  PictureCutter& cutter_;
   bool digesting_;
   ByteDigest digest_;
-  std::atomic<uint64_t> read_{0};
-  HandOffQueue<ComPtr<IUnknown>> queue_{kQueuedBytes};
+  HandOffQueue<Picture> queue_{kQueuedBytes};
   std::exception_ptr failure_;
   std::thread thread_;
 };
@@ -116,30 +153,21 @@
 class Mpeg12VideoFeeder : public InputFeeder {
  public:
   Mpeg12VideoFeeder(const AcceptedInput& in, InputWindow& window, bool digestHere)
-      : in_(in), window_(window) {
-    Check(QelCreateInstance(CLSID_QELm2vDemuxer, demuxer_.Out()), in.spec.path, "creating the video demultiplexer");
-    if (window.Seekable())
-      ahead_ = std::make_unique<PicturesAhead>(window, demuxer_, in.spec.path, kVideoReadBytes, digestHere);
+      : in_(in), cutter_(window, in.spec.path) {
+    if (window.Seekable()) ahead_ = std::make_unique<PicturesAhead>(cutter_, digestHere);
     digestedAhead_ = ahead_ && digestHere;
-    Pull();
+    next_ = Cut();
   }
   void Finish(MuxEngine& engine) override {
     if (digestedAhead_) engine.SetDigest(streamId, std::move(ahead_->Digest()));
   }
   double NextTimeMs() const override { return static_cast<double>(sent_) * in_.unitMs; }
-  bool Done() const override { return queue_.empty() && ended_; }
-  uint64_t BytesRead() const override { return ahead_ ? ahead_->BytesRead() : offset_; }
+  bool Done() const override { return !next_; }
+  uint64_t BytesRead() const override { return cutter_.BytesRead(); }
 
   void SendNext(MuxEngine& engine) override {
-    if (queue_.empty()) Pull();
-    if (queue_.empty()) return;
-    ComPtr<IUnknown> frame = queue_.front();
-    queue_.pop_front();
-    auto sample = ComPtr<ISampleData>::Query(frame.Get());
-    uint8_t* buf = nullptr;
-    int32_t size = 0;
-    sample->get_Buffer(&buf);
-    sample->get_DataSize(&size);
+    if (!next_) return;
+    auto sample = ComPtr<ISampleData>::Query(next_.object.Get());
     // Elementary streams carry no time stamps: the multiplexer times the pictures from the
     // frame rate (times taken from GOP time codes would not be presentation times). Only the
     // first picture gets the time the multiplexer shows it at: that sets the time base on
@@ -147,54 +175,20 @@
     sample->ClearTime();
     if (sent_ == 0) sample->put_Time(in_.firstPictureMs);
     // Pictures cut ahead were digested there.
-    engine.Send(streamId, frame.Get(), digestedAhead_ ? nullptr : buf, size > 0 ? static_cast<size_t>(size) : 0, 1);
+    engine.Send(streamId, next_.object.Get(), digestedAhead_ ? nullptr : next_.data, next_.size, 1);
     ++sent_;
-    if (queue_.empty()) Pull();
-  }
-
- private:
-  // Feeds input until at least one picture is ready or the input has ended.
-  void Pull() {
-    if (ahead_) {
-      if (queue_.empty() && !ended_) {
-        ComPtr<IUnknown> f = ahead_->Next();
-        if (f)
-          queue_.push_back(f);
-        else
-          ended_ = true;
-      }
-      return;
-    }
-    while (queue_.empty() && !ended_) {
-      int32_t fresh = 0;
-      uint8_t* buf = nullptr;
-      ComPtr<ISampleData> s = NewSample(in_.spec.path, kVideoReadBytes, &buf);
-      size_t n = window_.Read(offset_, buf, kVideoReadBytes);
-      if (n > 0 && n < kVideoReadBytes) s->put_DataSize(static_cast<int32_t>(n));
-      if (n > 0) {
-        Check(demuxer_->SendData(s.Get(), &fresh), in_.spec.path, "SendData to the video demultiplexer");
-        offset_ += n;
-      } else {
-        Check(demuxer_->SendData(nullptr, &fresh), in_.spec.path, "SendData (end of input)");
-        ended_ = true;
-      }
-      for (;;) {
-        ComPtr<IUnknown> f;
-        Check(demuxer_->ReceiveData(0, f.Out()), in_.spec.path, "ReceiveData from the video demultiplexer");
-        if (!f) break;
-        queue_.push_back(f);
-      }
-    }
-  }
+    next_ = Cut();
+  }
+
+ private:
+  // The next picture, cut ahead (files) or here (pipes); empty at the end.
+  Picture Cut() { return ahead_ ? ahead_->Next() : cutter_.Next(); }
 
   AcceptedInput in_;
-  InputWindow& window_;
-  ComPtr<IQELm2vDemuxer> demuxer_;
-  std::unique_ptr<PicturesAhead> ahead_;  // files: the demultiplexer runs there, not here
+  PictureCutter cutter_;
+  std::unique_ptr<PicturesAhead> ahead_;  // files: the cutter runs there (declared after it: joined first)
   bool digestedAhead_ = false;
-  std::deque<ComPtr<IUnknown>> queue_;
-  uint64_t offset_ = 0;
-  bool ended_ = false;
+  Picture next_;  // cut but not yet sent; empty once the input has ended
   uint64_t sent_ = 0;
 };
 
